In the commands that load one network through the shared loading options, a script that always passes -freq, -cons, -mergeclust and -gly cannot ask for the default of the network's kind. It has to know the number or word itself, or leave the option out. Accept `default` as the value of these four options, meaning that default. For -name, -outval, -pdb and -labfile, `default` must remain an ordinary value.

The load callback calls `s.TakeDefaults(opts)` first and then applies the option pairs on top. The defaults depend on the kind of the network file, so a caller often does not know them beforehand. Today the only way to get one is to omit the option. A wrapper script with a fixed set of option pairs cannot easily do that, and any explicit value it passes overrides the default. There is no value that means "what this kind of network normally uses".

In `ApplyNetLoadOption`, `-freq` and `-cons` go straight to `PercentOptionValue`, and `-mergeclust` goes to `ChoiceValue` with the words no, freq, imin and imin2. So `-freq default` ends the command because `default` is not a number, and `-mergeclust default` ends it because the word is not in the list. `-gly` reads yes/no words, so it probably refuses `default` in the same way. With a new branch ahead of these readers, `-freq default` leaves `fMinFreq` as it is and counts as handled. If the kind's default is 20, the load uses 20, whereas `-freq 35` still stores 35 through `PercentOptionValue`.

No second copy of the defaults is needed, because the field already holds the right value when the options are applied. Looking the defaults up again by kind would add another source for the same numbers. Teaching `PercentOptionValue` the word would not work well either: it returns a float and has no access to the settings. Comparison commands also call it for their own options, and those would suddenly see a value they have no meaning for. Dropping the pairs before the loop in the load callback would bypass the `own` handler, which is asked about each word first. The branch in `ApplyNetLoadOption` keeps that order.

The word must count only for the four options whose fields `TakeDefaults` fills. A PDB or labels file may really be called `default`, and so may a network name, so `-pdb default` has to keep storing that text in `sPdb`. I therefore test the option word together with the value. The comparison is exact, so `Default` for `-freq` is still refused. An unknown word with the value `default` must not match the branch, or a mistyped option would be accepted silently. When an option is repeated, the option map keeps the last value, so `-freq 30 -freq default` yields the default. The feature depends on the defaults being taken before the options, so I state that next to the `TakeDefaults` call.

A test should fill the settings with distinctive values, apply `default` to each of the four options, and expect true with the fields unchanged. It should also check that `-name`, `-outval`, `-pdb` and `-labfile` store the literal text `default`, and that `-root` with `default` still returns false. A test through `LoadNetworkWithOptions` could compare the settings from `-freq default` with those from a load without `-freq`. The two should be equal.

@@ -24,6 +24,22 @@
     sMergeClust = opts.sMergeClust;
     bGlyFlag = opts.bGlyFlag;
 }
+
+namespace {
+
+// The value word that leaves a loading field at the default of the network's kind.
+constexpr char kKindDefaultWord[] = "default";
+
+// Whether an option asks for the default of the network's kind. Only the options of the four
+// fields that TakeDefaults fills have one: for -name, -outval, -pdb and -labfile the word is a
+// value like any other. The option of a field added to TakeDefaults belongs here too.
+bool AsksForKindDefault(const std::string& word, const std::string& value)
+{
+    if (value != kKindDefaultWord) return false;
+    return word == "-freq" || word == "-cons" || word == "-mergeclust" || word == "-gly";
+}
+
+}  // namespace
 
 // The mirror of TakeDefaults: a loading field added to one must be added to the other, or its
 // option never reaches the load.
@@ -76,6 +92,9 @@
         s.sPdb = value;
     } else if (word == "-labfile") {
         s.sLabFile = value;
+    } else if (AsksForKindDefault(word, value)) {
+        // Nothing to store: the field keeps what it holds, which in a load is the default that
+        // TakeDefaults put there before the options. The readers below would refuse the word.
     } else if (word == "-freq" || word == "-cons") {
         (word == "-freq" ? s.fMinFreq : s.fMinCons) = PercentOptionValue(word, value);
     } else if (word == "-mergeclust") {
@@ -129,6 +148,8 @@
     // The callback holds references to s and request, so it must run while this function is still
     // active.
     request.applyOverrides = [&](AnalysisOptions& opts) {
+        // Before any option, so that one given as "default" finds the default of the file's kind
+        // in its field.
         s.TakeDefaults(opts);
         if (words.size() > 1) {
             for (const auto& [word, value] : ParseOptionMap(words, 1)) {
